When the shell runs without an updater, a page that calls an updater operation that does not exist, such as "plugin:updater|chekc", is told "Updates are not available". That is the wrong answer: the name is at fault, and the same call gets the unknown-command text as soon as an updater is present. A misspelt name therefore looks like a matter of configuration. An unknown updater name should be rejected with the unknown-command text whether or not updates are available. The two existing operations should keep answering as they do today, including "Updates are not available" when there is no updater.

`runAsync()` claims each name that starts with "plugin:updater|" and answers it through `done`. It cuts the prefix off and then asks two questions: whether there is an updater, and which operation was meant. The trouble is the order. The test on `updater_` comes first and returns, so without an updater the function never finds out whether the operation exists.

Take "plugin:updater|chekc" as an input. With an updater set, `op` is "chekc", neither comparison matches, and the end of the function answers with `unknown_command_text(name)`. With `updater_` null, the same call stops at the first test and gets "Updates are not available". So one faulty name gets two different answers, depending on a condition that has nothing to do with the name. The second answer sends the page's author to look at the update settings when the mistake is in the call.

This also departs from how the other operations behave. The class promises the pages that an unknown name is rejected with the same text as one of the core's commands. `run()` keeps that promise through the table's `prepare`, but the updater's names bypass the table, so `runAsync()` has to keep it by itself. The updater pointer starts as null and is filled in by `setUpdater`, so the state without an updater is one the function has to handle correctly and not merely a theoretical one.

The smallest remedy would be a condition placed before the updater test that compares `op` with "check" and "download_and_install". I don't want that, because the same two strings would still be compared again further down to choose the work. With two lists in one function, someone who adds an operation to the lower one and forgets the upper one gets an operation that is always refused. I would rather turn the text into a value once and let the rest of the function work with that value.

So I introduce a small enum, `UpdaterOperation`, and a helper, `updaterOperationFrom`, which returns the operation for the part of the name after the prefix, or `std::nullopt` when there is none. `runAsync()` calls it right after the prefix test. An empty optional is answered with the unknown-command text, and only then is `updater_` examined. The spelling of each operation then stands in exactly one place, and both the refusal and the dispatch depend on it.

Another route would be to register the updater's operations as rows of `table_` and let `prepare` judge them. That doesn't fit: a row's handler returns its `CommandResult` directly, while these operations finish later through a callback. Going through `prepare` would also start checking the arguments, which `runAsync()` ignores today, since that parameter does not even have a name. A page that passes something unusual there could suddenly be refused, and that is a different decision from the one at hand.

Once the operation is an enum value, a `switch` is the natural way to choose the work. It has no `default`, so a compiler with the usual warnings can point out an enumerator that nobody handles. That matters here, because an operation that fell through silently would make the function return true without ever using `done`, and the page would wait for an answer that never comes. Both cases leave the `switch` with `break` and share the single `return true` at the end, which keeps its comment about `done` being taken care of.

The prefix becomes a constant, `kUpdaterPrefix`, and the cut uses its `size()` instead of the literal 15. The number is correct today, since "plugin:updater|" does have 15 characters, but it needed a comment to explain it and would have gone wrong quietly if the prefix ever changed. The helper receives a view into `name` and returns an enum value, so no view is kept after the helper returns.

With the new order, "plugin:updater|chekc" gives the unknown-command text both with and without an updater. "plugin:updater|check" without an updater is recognised, reaches the `updater_` test and still gets "Updates are not available"; with an updater it still calls `updater_->check`. The bare "plugin:updater|" leaves an empty operation, which matches neither name and is refused as unknown in both situations. A name from another group still makes the function return false without touching `done`, so whoever called it can try the synchronous path as before.

The download branch keeps its behaviour. It still copies the label, still guards the progress event with a `QPointer`, and still hands `done` on to the updater. Its variables now live inside a braced `case`, so their scope is unchanged. The comment at the top of the file describes how `runAsync()` treats names, and it should mention that an unknown one is refused regardless of whether updates are available.

A test should construct the operations without calling `setUpdater` and pin down three calls: a misspelt updater name answers once with `unknown_command_text` of the full name, while "check" and "download_and_install" each answer "Updates are not available". All three must return true. The misspelt name is worth repeating with an updater set, to show that the answer is identical, and a name outside the group should return false with the callback never called.

@@ -1,8 +1,8 @@
 /*
  * Runs the operations that pages call by name. The constructor fills table_ once, and run() checks
  * a call against it and answers at once. runAsync() bypasses the table: it takes the updater's
- * names and answers through a callback. Handlers receive their window through caller_, which run()
- * sets around each call.
+ * names, refuses an unknown one whether or not updates are available, and answers through a
+ * callback. Handlers receive their window through caller_, which run() sets around each call.
  */
 #include "operations/platform_operations.h"
 
@@ -14,7 +14,30 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string_view>
+
 namespace pellix::shell {
+
+namespace {
+
+// What the full name of every updater operation starts with.
+constexpr std::string_view kUpdaterPrefix = "plugin:updater|";
+
+// The operations that runAsync() starts on the updater.
+enum class UpdaterOperation { Check, DownloadAndInstall };
+
+// The operation with this name (the part after the prefix), or nothing when there is none. The
+// names are spelled only here, so what is refused and what is run cannot drift apart.
+std::optional<UpdaterOperation> updaterOperationFrom(std::string_view op) {
+    if (op == "check")
+        return UpdaterOperation::Check;
+    if (op == "download_and_install")
+        return UpdaterOperation::DownloadAndInstall;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlatformOperations::PlatformOperations(WindowRegistry& windows, Platform& platform,
                                        ShellHooks hooks, QObject* parent)
@@ -63,20 +86,26 @@
 
 bool PlatformOperations::runAsync(ShellWindow& caller, const std::string& name,
                                   const nlohmann::json&, std::function<void(CommandResult)> done) {
-    if (!name.starts_with("plugin:updater|"))
+    if (!name.starts_with(kUpdaterPrefix))
         return false;
-    // "plugin:updater|" has 15 characters, so "plugin:updater|check" leaves "check". The view
-    // points into `name` and is used only during this call.
-    const std::string_view op = std::string_view(name).substr(15);
+    // The name is judged before the updater is looked at: a misspelt name is the page's mistake
+    // and must not read as updates being switched off.
+    const std::optional<UpdaterOperation> operation =
+        updaterOperationFrom(std::string_view(name).substr(kUpdaterPrefix.size()));
+    if (!operation) {
+        done(string_error(unknown_command_text(name)));
+        return true;
+    }
     if (!updater_) {
         done(string_error("Updates are not available"));
         return true;
     }
-    if (op == "check") {
+    // No default, so that the compiler can warn about an operation without a case.
+    switch (*operation) {
+    case UpdaterOperation::Check:
         updater_->check(std::move(done));
-        return true;
-    }
-    if (op == "download_and_install") {
+        break;
+    case UpdaterOperation::DownloadAndInstall: {
         // Progress goes to the page that asked, as long as it exists.
         QPointer<ShellWindow> window(&caller);
         // The label is copied now because the window may be gone when progress arrives; the
@@ -89,11 +118,10 @@
                                        {{"downloaded", received}, {"total", total}}, label);
             },
             std::move(done));
-        return true;
+        break;
     }
-    // An unknown updater operation is still answered here. Returning true tells the caller that
-    // `done` has been taken care of.
-    done(string_error(unknown_command_text(name)));
+    }
+    // Returning true tells the caller that `done` has been taken care of.
     return true;
 }
 
